The test that sends a second signal during a stuck shutdown covers SIGINT only, although SIGTERM starts the same shutdown. It should run for both signals, with the same signal sent twice, and be listed per signal like the in-order shutdown test. It also checks that "runManager returned" is absent without first waiting for the output to end, so a late line could be missed. Please close that hole, and check that the component is not deleted either. Finally, failed exit checks in this file print a raw wait status such as 256. They should say in words how the child ended.

The weakest test here is ASecondSignalDuringShutdownEndsTheProcessAtOnce. It starts the child in "hang" mode, waits for "running", sends SIGINT, waits for "finalizing", sends SIGINT again and expects death by SIGINT. The in-order test beside it is instantiated for both SIGINT and SIGTERM. If the second-signal behaviour broke for SIGTERM alone, nothing in this test would notice, and SIGTERM is the signal that a service manager normally sends.

The simplest way to cover both is to make this test a TEST_P on SignalShutdownTest and replace all three SIGINT constants with GetParam(). The existing instantiation applies to every TEST_P of that fixture, including one defined after it, because gtest expands the parameters only when it initialises. I therefore need no second fixture and no second list of signals. The one visible effect is on the listed name. The test moves from the SignalShutdown suite to the parameterized one and appears once per signal.

I send the same signal twice and do not try a mixed pair. The present test pins down SIGINT followed by SIGINT, and the direct counterpart is SIGTERM followed by SIGTERM. Whether SIGINT followed by SIGTERM also kills at once probably depends on how the runtime restores its handlers, and that still has to be checked before a test demands it. I word the opening comment to match, so that it speaks of the same signal being sent again.

The second problem is in the last line of the same test. It asserts that "runManager returned" does not occur in stdoutText(), but the only thing it has waited for since the second signal is the exit. The in-order test carries a comment saying that the output must have ended before it is compared, or the last lines could be missing. That matters even more for an absence check. When a line is missing, an equality check fails noisily, whereas an absence check passes.

Suppose a faulty runtime treats the second signal as a wake-up, so that the child returns from onFinalize, prints "runManager returned" and then dies from the signal. Under the present lines, waitExit succeeds, the status check passes, and the find may run on text that still ends at "finalizing", in which case the test is green. With the output's end awaited first, the text holds the late line, find returns a position instead of npos, and the test fails as it should.

Once the text is complete, I can also require that "deleted" is absent. The in-order test shows that "deleted" comes after "onFinalize" in a normal shutdown, and in "hang" mode the child is stuck in an endless pause loop during finalizing. A component that has not left that loop should not be destroyed, so seeing "deleted" would mean that the shutdown went on after all. This check adds to the "runManager returned" check and does not replace it.

The wait for the end of the output and the wait for the exit appear as a pair in every other test too, but in differing orders and with differing messages. One test says "no exit", others say "still running", and the output wait prints only the text. I put the pair into a small function, ended, that returns a testing::AssertionResult. The explanation of why the output must end first then sits in one place, and the second-signal test cannot skip half of the pair.

ended waits for the output first and the exit second, which is the order that the in-order test and the help test already use. The "terminate" and "exit" tests wait the other way round today. Swapping the order there should make no difference to a healthy child, since the pipe closes when the process ends and both waits have to succeed in either order. A child that hangs now fails in the output wait, so that message says that the output is still open and includes the text collected so far.

I return an AssertionResult and do not put ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on to read an exit status that was never collected. With ASSERT_TRUE(ended(child)) the test itself stops, just as it does with the separate assertions now.

The third problem is how a failed exit check reads. The tests evaluate WIFEXITED and WEXITSTATUS in a boolean expression and stream the raw status. If the child exits with code 1, the status on Linux is 256, so the failure shows a false expression and "status 256". If it is killed by SIGTERM, it shows "status 15". The reader has to decode the wait encoding by hand to learn whether the child exited or crashed, which is the first question about a shutdown test.

I therefore turn the status into words with describeStatus and compare strings. For 256 the failure now shows "exited with code 1" against the expected "exited with code 0", and for 15 it shows "killed by SIGTERM". The check is no weaker than before, because the text "exited with code 0" is produced only when WIFEXITED holds and the code is 0. Likewise, "killed by SIGINT" is produced only when WIFSIGNALED holds and WTERMSIG is SIGINT. A status of neither kind gets a text of its own that matches no expectation.

The signal names come from signalName, which the instantiation can use for its case names as well, so the choice between "SIGINT" and "SIGTERM" is written once. Any other signal is named by its number, for example "signal_11" for a crash with signal 11. I use an underscore there because gtest accepts only letters, digits and underscores in parameter names. If another signal joins the list later, its case name is still valid. The two existing names stay as they are.

The status comparison stays an EXPECT, so a wrong exit code does not hide the comparison of the printed lines after it. The child's output is streamed with each of these checks, which helps most in the "terminate" and "exit" tests, where today a bad status prints no output of its own. The line lists that these tests compare keep their expected values.

One comment follows from the new wait. The note on kWait gives three waits and 60 seconds as its example. The second-signal test now has four bounded waits, for "running", "finalizing", the end of the output and the exit, so its worst case is 80 seconds. I change the example to those numbers so that anyone choosing an outer time limit sees the larger figure. A healthy child should come nowhere near it, because each wait ends as soon as its event arrives.

@@ -1,6 +1,6 @@
-// SIGINT and SIGTERM shut a real process down in order; a second signal
-// during the shutdown ends it at once; a manager still running at exit shuts
-// down then. Also -h, which ends the process.
+// SIGINT and SIGTERM shut a real process down in order; the same signal sent
+// again during the shutdown ends it at once; a manager still running at exit
+// shuts down then. Also -h, which ends the process.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Applies to each wait separately: a test with three waits in a row allows up to 60 seconds in
+// Applies to each wait separately: a test with four waits in a row allows up to 80 seconds in
 // total.
 constexpr std::chrono::seconds kWait(20);
 
@@ -45,6 +45,36 @@
   return lines;
 }
 
+// Returns the name of sig for messages and for test names, in which gtest accepts only letters,
+// digits and underscores.
+std::string signalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal_" + std::to_string(sig);
+}
+
+// Says in words how a process with this wait status ended, so that a failed comparison needs no
+// decoding by hand.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by " + signalName(WTERMSIG(status));
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Waits for the end of the child's output and then for its exit. The output must have ended before
+// it is compared or searched, or the last lines could be missing from the text.
+::testing::AssertionResult ended(SignalChild& child) {
+  if (!child.waitOutputEnd(kWait)) {
+    return ::testing::AssertionFailure() << "output still open: " << child.stdoutText();
+  }
+  if (!child.waitExit(kWait)) {
+    return ::testing::AssertionFailure() << "still running: " << child.stdoutText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SignalShutdownTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalShutdownTest, ShutsDownInOrderAndExitsZero) {
@@ -54,12 +84,8 @@
   // follow.
   ASSERT_TRUE(child.waitForLine("running", kWait)) << child.stdoutText();
   child.kill(GetParam());
-  // The output must have ended before it is compared, or the last lines could be missing from the
-  // text.
-  ASSERT_TRUE(child.waitOutputEnd(kWait)) << child.stdoutText();
-  ASSERT_TRUE(child.waitExit(kWait)) << "no exit: " << child.stdoutText();
-  int status = child.exitStatus();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(ended(child));
+  EXPECT_EQ(describeStatus(child.exitStatus()), "exited with code 0") << child.stdoutText();
   // Comparing the whole list checks the order and also that no callback runs twice.
   EXPECT_EQ(linesAfter(child.stdoutText(), "running"),
             (std::vector<std::string>{"onDeactivated", "onShutdown", "onFinalize", "deleted",
@@ -71,32 +97,34 @@
                          [](const ::testing::TestParamInfo<int>& signal) {
                            // Names the cases after their signals; without this, gtest would number
                            // them 0 and 1.
-                           return signal.param == SIGINT ? "SIGINT" : "SIGTERM";
+                           return signalName(signal.param);
                          });
 
-TEST(SignalShutdown, ASecondSignalDuringShutdownEndsTheProcessAtOnce) {
+TEST_P(SignalShutdownTest, ASecondSignalDuringShutdownEndsTheProcessAtOnce) {
   SignalChild child("hang");
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForLine("running", kWait)) << child.stdoutText();
-  child.kill(SIGINT);
+  child.kill(GetParam());
   // Printed just before the endless pause loop, so the second signal arrives while the shutdown is
   // stuck and cannot finish by itself.
   ASSERT_TRUE(child.waitForLine("finalizing", kWait)) << child.stdoutText();
-  child.kill(SIGINT);
-  ASSERT_TRUE(child.waitExit(kWait)) << "still running: " << child.stdoutText();
-  int status = child.exitStatus();
+  child.kill(GetParam());
+  ASSERT_TRUE(ended(child));
   // The process has to die from the signal itself, not exit with a code.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_EQ(child.stdoutText().find("runManager returned"), std::string::npos);
+  EXPECT_EQ(describeStatus(child.exitStatus()), "killed by " + signalName(GetParam()))
+      << child.stdoutText();
+  // The shutdown must not have gone on past the stuck component: it is neither destroyed nor does
+  // runManager return.
+  EXPECT_EQ(child.stdoutText().find("deleted"), std::string::npos) << child.stdoutText();
+  EXPECT_EQ(child.stdoutText().find("runManager returned"), std::string::npos)
+      << child.stdoutText();
 }
 
 TEST(SignalShutdown, ShutdownRacingTheRunLoopsOwnShutdownEnds) {
   SignalChild child("terminate");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitExit(kWait)) << "still running: " << child.stdoutText();
-  int status = child.exitStatus();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ASSERT_TRUE(child.waitOutputEnd(kWait)) << child.stdoutText();
+  ASSERT_TRUE(ended(child));
+  EXPECT_EQ(describeStatus(child.exitStatus()), "exited with code 0") << child.stdoutText();
   // A single "deleted" shows that the two competing shutdowns destroy the component once, and its
   // place before "shutdown returned" that shutdown waits for this. Earlier lines are not compared,
   // since main does not wait for the activation in this mode.
@@ -108,10 +136,8 @@
 TEST(ProcessExit, AManagerStillRunningAtExitShutsDownInOrder) {
   SignalChild child("exit");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitExit(kWait)) << "still running: " << child.stdoutText();
-  int status = child.exitStatus();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ASSERT_TRUE(child.waitOutputEnd(kWait)) << child.stdoutText();
+  ASSERT_TRUE(ended(child));
+  EXPECT_EQ(describeStatus(child.exitStatus()), "exited with code 0") << child.stdoutText();
   std::vector<std::string> after = linesAfter(child.stdoutText(), "main returns");
   // Guards the iterator arithmetic below, which would start before the beginning of a shorter
   // list.
@@ -126,10 +152,8 @@
 TEST(CommandLineHelp, PrintsTheUsageAndEndsTheProcess) {
   SignalChild child("normal", "-h");
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitOutputEnd(kWait)) << child.stdoutText();
-  ASSERT_TRUE(child.waitExit(kWait)) << "still running: " << child.stdoutText();
-  int status = child.exitStatus();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(ended(child));
+  EXPECT_EQ(describeStatus(child.exitStatus()), "exited with code 0") << child.stdoutText();
   // Searching backwards from position 0 can match only at the very start, so nothing may be
   // printed before the usage.
   EXPECT_EQ(child.stdoutText().rfind("Usage:", 0), 0u) << child.stdoutText();
